The music fuzzing target starts each accepted piece a third of the way in and renders a single short stretch. Unless the piece is very short, playback never comes near its end. The two things the sequencer does there, finishing a piece played once and jumping back to the loop start, are therefore hardly exercised. Please have each accepted input also played across its end at ordinary tempos, both once through and looping, whatever loop setting the file carries. Keep the existing play from a third of the way in, and keep the extra work per input small, because inputs run under a time limit.

For each accepted input, the target calls SetLoop with the file's own loop pair, calls Play(length / 3), renders RENDER_FRAMES once and stops. RENDER_FRAMES is 2048, and the output runs at 44,100 Hz, so one render covers about 46 milliseconds. At 120 quarter notes a minute that is roughly 71 units of music time, given 768 units per quarter. Two thirds of the piece still lie ahead of the start point, so the end comes into reach only when the length is below about 107 units at that tempo.

This matters because the end is where the sequencer has to make a decision. A piece played once must stop there, and a looping piece must jump back to its loop start, which comes straight from untrusted bytes through GetLoopValue(1). At present the loop arguments are passed in, but the jump that uses them rarely happens. The choice also depends on GetLoopKind(1) being 1, and a plain MIDI file probably never yields that, so such input would not try the looping branch even when it is short.

Rendering until the piece finishes would reach the end, but it costs far too much. An input may be up to a mebibyte, a piece may last minutes, and a looping one never finishes. Moving the existing start point would lose what Play(length / 3) covers now. I prefer to leave that play alone and add two more that begin just before the end, one with looping off and one with it on. Each needs only one chunk of 2048 frames, so the rendering per input is three chunks in place of one.

The lead before the end has to be short enough for one chunk to cross it. I take a thirty-second of a quarter, which is 24 units and which I derive from MUSIC_TIME_PER_QUARTER. At 120 quarters a minute that is about 15.6 milliseconds, or some 689 frames, which leaves around 1359 frames to run after the end. The chunk still crosses the end at about 41 quarters a minute. A piece slower than that stops short of it, and I accept this in exchange for a bounded cost. If the length is 24 or less, the start point is 0, so the unsigned subtraction cannot wrap.

Take a KMP piece with a length of 3072, loop kind 1 and loop value 0, at 120 quarters a minute. Today it starts at 1024 and stops near 1095, far from 3072. With the added plays it also starts at 3048 twice. The first time it runs into the end and finishes. The second time it jumps to 768 and carries on to about 815. A piece of length 12 starts at 4 today and can already pass its end, but only under its own loop setting. The added plays start it at 0 and try both settings. Its loop start of 768 is not before its end, and SetLoop documents that such a loop covers the whole sequence.

With three plays per input, plus the one in LLVMFuzzerInitialize, the sequence of Play, RenderFloat and Stop deserves a helper that takes a start point and a chunk limit. The warm-up keeps its limit of 1000 chunks and still stops early once IsPlaying turns false. The helper tests IsPlaying after each render and not before it, so the play from length / 3 always renders its chunk, just as it does now, even if a degenerate piece is over at once.

I add no assertions on positions or samples, because the target's job is to surface crashes, hangs and sanitizer findings. One cost remains to be checked: Play first sends the controllers, programs and pitch bends before its start point, so a large piece full of them repeats that work near its end. That work is probably bounded by the input's size limit, but running the existing corpus under the usual time limit should confirm it. Seeds worth having are a looping KMP, a plain MIDI file and a piece shorter than 24 units.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a music file (KMP, or a plain MIDI file when they
-// start like one) and plays a little of what the sequencer accepts.
+// start like one) and plays a little of what the sequencer accepts: a stretch
+// from a third of the way in, then the last moments before the end, once
+// through and looping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr u32 RENDER_FRAMES = 2048;
+// How far before a piece's end, in music time, the plays across it start:
+// one chunk of RENDER_FRAMES passes the end at any tempo down to about 41
+// quarter notes a minute.
+constexpr u32 END_LEAD = platform::midi::MUSIC_TIME_PER_QUARTER / 32;
 
 // Every melodic instrument in turn, and the drum kit, a short note each.
 std::vector<u8> EveryInstrument() {
@@ -26,6 +32,18 @@
     return midi.Build();
 }
 
+// Plays the loaded piece from startPoint for at most maxChunks chunks of
+// RENDER_FRAMES, fewer when it ends before; the first is always rendered.
+void PlayFrom(u32 startPoint, u32 maxChunks) {
+    float out[2 * RENDER_FRAMES];
+    platform::midi::Play(startPoint);
+    for (u32 chunk = 0; chunk < maxChunks; ++chunk) {
+        platform::audio::RenderFloat(out, RENDER_FRAMES);
+        if (!platform::midi::IsPlaying()) break;
+    }
+    platform::midi::Stop();
+}
+
 } // namespace
 
 // The synthesiser, its SoundFont and every instrument's samples are read
@@ -37,11 +55,7 @@
     std::vector<u8> piece = EveryInstrument();
     if (!platform::midi::Load(piece.data(), static_cast<u32>(piece.size()))) return 0;
     platform::midi::SetLoop(false, 0, 0);
-    platform::midi::Play(0);
-    float out[2 * RENDER_FRAMES];
-    for (u32 chunk = 0; chunk < 1000 && platform::midi::IsPlaying(); ++chunk)
-        platform::audio::RenderFloat(out, RENDER_FRAMES);
-    platform::midi::Stop();
+    PlayFrom(0, 1000);
     platform::midi::Unload();
     return 0;
 }
@@ -55,11 +69,16 @@
     if (!reader.ReadBody(body.data())) return 0;
     if (!platform::midi::Load(body.data(), static_cast<u32>(body.size()))) return 0;
     u32 length = platform::midi::GetLength();
-    platform::midi::SetLoop(reader.GetLoopKind(1) == 1, reader.GetLoopValue(1) + 768, length);
-    platform::midi::Play(length / 3);
-    float out[2 * RENDER_FRAMES];
-    platform::audio::RenderFloat(out, RENDER_FRAMES);
-    platform::midi::Stop();
+    u32 loopStart = reader.GetLoopValue(1) + platform::midi::MUSIC_TIME_PER_QUARTER;
+    platform::midi::SetLoop(reader.GetLoopKind(1) == MUSIC_LOOP_KIND_LOOP, loopStart, length);
+    PlayFrom(length / 3, 1);
+    // Across the end both ways, whatever the file asks for: the piece
+    // finishes there, then jumps back to its loop start.
+    u32 nearEnd = length > END_LEAD ? length - END_LEAD : 0;
+    platform::midi::SetLoop(false, loopStart, length);
+    PlayFrom(nearEnd, 1);
+    platform::midi::SetLoop(true, loopStart, length);
+    PlayFrom(nearEnd, 1);
     platform::midi::Unload();
     return 0;
 }
